The memory trim test makes, drops and collects its structs one time and then lets the game end. A game that keeps part of that memory after every collection still passes, as long as the first leftover is under half of what the structs added. The test should put the same running game through several such turns and hold each one to the size the game had at its first start, so that leftovers which pile up are caught. The sizes judged must also not be older than the game's own report that the structs exist. A failure should show the sizes of every turn.

Today the game and the test take turns exactly once. The game prints "ready", Watch notes the resident size as `base` and touches "go", and the step code makes and drops 200000 structs. Watch then waits until the lowest size seen afterwards is within half of what the structs added, and touches "measured". The step code answers that file with `End()`, so the process ends right after its first collection.

One turn leaves a wide margin. The condition `2 * (after - base) < peak - base` accepts any leftover below half of the growth. That is sensible for a single measurement, because a resident size is never exact. But it cannot tell a leftover that stays the same from one that is added again at every collection, and the second kind is what would make a long session grow without end.

A hypothetical game shows the gap. Say it starts at 50000 kB, its structs add 100000 kB, and every collection leaves 30000 kB behind. The first peak is 150000 and the size afterwards is 80000. Twice 30000 is 60000, which is below 100000, so the present test touches "measured" and passes. Nothing later in the run could correct that verdict.

With three rounds in the same process, all measured from the first base, the second round peaks at 180000 and comes back to 110000. Here 120000 is still below 130000, so that round passes too. The third round peaks at 210000 and comes back to 140000. Now 180000 is not below 160000, so "measured" is not touched, and the game counts its frames and prints "gave up". If the leftover stays at 30000 kB in total, every round instead compares 60000 with 100000 and passes, which is right.

That arithmetic is why I keep one base for the whole run. Noting a new base at each "ready" looks natural, but it would absorb the earlier leftover into the starting point, and the growing game above would pass every round. Raising the number of structs does not help either, since leftover and growth would probably scale together. A stricter fraction than half would demand more of a single round than the test demands today, and I have no ground for a particular value.

For the handshake I reuse the two files instead of inventing names per round. When a round is measured, Watch removes "go" before it touches "measured". The game then clears `made` and `frames` and prints "ready" again, and its next step finds no "go" and waits. When Watch sees that further "ready", it removes "measured" before it touches "go". So neither file can be left over from the previous round when the game looks for it. This relies on `file_exists` looking at the folder afresh on each call, which is probably so, because the game already notices files that appear while it runs.

Since the same words now come more than once, Watch has to count them and not just find them. More "ready" lines than rounds begun means that a new round starts. As many "built" lines as rounds begun means that the current round's structs were made. The second test also needs at least one round begun, because at the very start both counts are zero and there is no last round to write to.

The order of reading matters more with several rounds. At present the loop reads the sizes first and the output second. If Watch is held up between the two reads, it can see "built" while holding a size taken before the structs were filled in. That size is low, so it could satisfy the condition without any memory having gone back. Reading the output first closes this: a size judged after "built" was seen is then always newer than that line.

The end of the game needs some care. On "measured" the step code adds one to `rounds`, and while that is below `kRounds` it resets and reports "ready". Otherwise it ends the game and branches to `later`, so it no longer falls through into the frame counting. Because `frames` goes back to 0 for each further round, the limit of 3600 frames applies to each wait. A slow but honest second round is therefore not charged for the first one. The price is a longer run, both for a passing game and for one that gives up late.

The peak is the highest size the game has reached since it began, so a later round's peak never lies below an earlier one. A later peak therefore does not prove by itself that this round's structs took room. What proves that they were made is the "built" line, which the game prints in each round, and I want the test to require exactly `kRounds` of them. The 64 MB check stays and is applied to every round, with the same threshold.

After the run the test should pin down four things: the game exits with 0, it reports "built" three times, it never gives up, and three rounds were recorded. For each round it also states the half condition directly. That follows from the handshake, because `after` only falls within a round and the peak only rises, but the direct check gives the reader both figures. The count of rounds is an assertion, so an empty record cannot slip past the loop.

The failure text has to change along with this. One start, peak and after figure would hide the trend that the rounds are there to show. I list the start once and then the peak and after sizes of every round, so that a steady climb can be told at a glance from one round that never came back. The comments at the top and above `kStep` describe a single turn, so they need to describe rounds as well.

@@ -3,14 +3,19 @@
 // two take turns through files in the game's folder: the game says it is
 // ready, the test notes the size and lets it make the structs, the game
 // drops and collects them, and once the size is back within half of what
-// they added the test lets the game end (it gives up after kMostFrames).
+// they added the test lets the game go on to the next round, or end after
+// the last (it gives up when a round waits for more than kMostFrames).
+// Every round is held to the size before the first one, so memory that
+// stays behind each time adds up and is noticed.
 #include "program/RunProgram.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace program_test {
 namespace memory_trim_game_test {
@@ -29,6 +34,7 @@
 
 constexpr int kStructs = 200000;
 constexpr int kMostFrames = 3600;
+constexpr int kRounds = 3;
 
 // kStructs structs, each holding an array, kept in one array; then dropped
 // and collected.
@@ -42,9 +48,13 @@
 
 std::string FileThere(const std::string& name) { return Text(name) + CallOf("file_exists", 1) + "conv.v.b\n"; }
 
-// Waits for "go", makes and drops the structs, then waits for "measured".
+// Waits for "go", makes and drops the structs, then waits for "measured";
+// kRounds times in all, saying "ready" again before each further round.
 const std::string kStep = Global("made") + "conv.v.b\nbt afterwards\n" + FileThere("go") + "bf later\n" + kMake + Int(1) +
-                          SetGlobal("made") + "b later\nafterwards:\n" + FileThere("measured") + "bf waiting\n" + End() +
+                          SetGlobal("made") + "b later\nafterwards:\n" + FileThere("measured") + "bf waiting\n" +
+                          Global("rounds") + Int(1) + "add.v.v\n" + SetGlobal("rounds") + Global("rounds") +
+                          Int(kRounds) + "set.v.v {lt}\nbf over\n" + Int(0) + SetGlobal("made") + Int(0) +
+                          SetGlobal("frames") + Print("ready") + "b later\nover:\n" + End() + "b later\n" +
                           "waiting:\n" + Global("frames") + Int(1) + "add.v.v\n" + SetGlobal("frames") +
                           Global("frames") + Int(kMostFrames) + "set.v.v {gt}\nbf later\n" + Print("gave up") + End() +
                           "later:\n";
@@ -65,30 +75,48 @@
     return *rss >= 0 && *peak >= 0;
 }
 
+struct Round {
+    long peak = 0;          // the highest the game reached since it began
+    long after = -1;        // the lowest since this round's structs were made
+    bool measured = false;  // enough went back
+};
 struct Sizes {
-    long base = -1;   // when the game was ready
-    long peak = 0;    // the highest the game reached
-    long after = -1;  // the lowest since the structs were made
+    long base = -1;  // when the game was ready for the first round
+    std::vector<Round> rounds;
 };
 Sizes g_sizes;
 
 void Touch(const std::string& path) { std::ofstream{path}; }
 
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 void Watch(pid_t pid, const std::string& dir)
 {
     g_sizes = Sizes();
-    bool measured = false;
-    for (long rss, peak; ReadSizes(pid, &rss, &peak); usleep(20000)) {
+    for (;; usleep(20000)) {
+        // The output first, so that the sizes are never older than what it says.
         const std::string out = ReadFile(dir + "/.stdout");
-        if (g_sizes.base < 0) {
-            if (out.find("ready\n") == std::string::npos) continue;
-            g_sizes.base = rss;
+        long rss, peak;
+        if (!ReadSizes(pid, &rss, &peak)) return;
+        const int begun = static_cast<int>(g_sizes.rounds.size());
+        if (CountOf(out, "ready\n") > begun) {
+            if (begun == 0) g_sizes.base = rss;
+            g_sizes.rounds.emplace_back();
+            // The last round's answer goes before the next round can look for it.
+            std::filesystem::remove(dir + "/measured");
             Touch(dir + "/go");
-        } else if (out.find("built\n") != std::string::npos) {
-            g_sizes.peak = peak;
-            g_sizes.after = g_sizes.after < 0 ? rss : std::min(g_sizes.after, rss);
-            if (!measured && 2 * (g_sizes.after - g_sizes.base) < g_sizes.peak - g_sizes.base) {
-                measured = true;
+        } else if (begun > 0 && CountOf(out, "built\n") == begun) {
+            Round& round = g_sizes.rounds.back();
+            round.peak = peak;
+            round.after = round.after < 0 ? rss : std::min(round.after, rss);
+            if (!round.measured && 2 * (round.after - g_sizes.base) < round.peak - g_sizes.base) {
+                round.measured = true;
+                std::filesystem::remove(dir + "/go");
                 Touch(dir + "/measured");
             }
         }
@@ -103,16 +131,21 @@
     GTEST_SKIP() << "the checkers keep freed blocks in their own quarantine, so the resident size stays";
 #endif
     Write("t.win", "project Test\nspeed 60\ncode create\n" + Int(0) + SetGlobal("made") + Int(0) + SetGlobal("frames") +
-                       Print("ready") + "end\ncode step\n" + kStep +
+                       Int(0) + SetGlobal("rounds") + Print("ready") + "end\ncode step\n" + kStep +
                        "end\nobject o\nevent 0 0 create\nevent 3 0 step\nroom r0\ninstance 0 100001\nroom-order 0\n");
     const ProgramRun run = Run({"-game", "t.win"}, {}, Watch);
-    const std::string sizes = "kB at the start " + std::to_string(g_sizes.base) + ", at the peak " +
-                              std::to_string(g_sizes.peak) + ", after " + std::to_string(g_sizes.after);
+    std::string sizes = "kB at the start " + std::to_string(g_sizes.base);
+    for (const Round& round : g_sizes.rounds)
+        sizes += "; at the peak " + std::to_string(round.peak) + ", after " + std::to_string(round.after);
     EXPECT_EQ(0, run.exitCode) << run.out << run.err;
-    EXPECT_NE(std::string::npos, run.out.find("built\n")) << run.out;
+    EXPECT_EQ(kRounds, CountOf(run.out, "built\n")) << run.out;
     EXPECT_EQ(std::string::npos, run.out.find("gave up")) << sizes;
-    // The structs took room worth measuring.
-    EXPECT_GT(g_sizes.peak - g_sizes.base, 64 * 1024) << sizes;
+    ASSERT_EQ(kRounds, static_cast<int>(g_sizes.rounds.size())) << sizes;
+    for (const Round& round : g_sizes.rounds) {
+        // The structs took room worth measuring, and more than half went back.
+        EXPECT_GT(round.peak - g_sizes.base, 64 * 1024) << sizes;
+        EXPECT_LT(2 * (round.after - g_sizes.base), round.peak - g_sizes.base) << sizes;
+    }
 }
 
 }  // namespace
